Two tests of the XML reader accept failures that they should report. The test of faulty attributes that nobody reads is content with any error at all once the attributes are asked for, so a wrong message, a wrong position or an unrelated failure passes. The local names test drops an error that comes after the last event, and a fault in a tag's attributes ends it with an exception instead of a readable result. Both tests should show which failure occurred and where, so that a regression in the reader cannot hide behind a passing test.

The two tests share a weakness: they notice that reading stopped, or should have stopped, but not why. In the attribute test, the second check searches the log for "error: " and is satisfied by any position other than npos. In the local names test, the loop condition is `event && *event != XmlEvent::kEndOfInput`, so a failed `event` and a proper end of input leave the loop in the same way, and `out` is returned without a trace of the difference.

The comment in that loop says that an error shows as brackets missing from the result. That holds only when the error comes before some event that the case expects. The reader demands that every element is closed when the input ends, and this fault appears after the last event. For `<a x:y='1'>` the present lines give `[a y]`, which is exactly what the well-formed `<a x:y='1'/>` gives. An error that the reader wrongly raised at the end of a good document would pass unnoticed in the same way.

There is a second hole in the same loop. `attributes()` returns an Expected, and the loop dereferences it without looking. On a failed Expected, that dereference throws `std::bad_variant_access`, so a fault such as `<p:a x:y='&nbsp;'/>` ends the test with an exception that says nothing about the entity or its column. The remaining documents and chunk sizes are then not tried either.

For the local names I leave the loop through returns inside its body. A failed `event` returns what was gathered plus "error: " and the error's text, the end of input returns the plain result, and failed attributes return the open bracket followed by their error. `<a x:y='1'>` then gives `[a y]error: ` followed by the message that `<a>` is not closed, at column 12, since the tag has 11 characters. The entity case gives `[a error: ` followed by the unknown entity message at column 11, where the `&` stands. I considered an EXPECT inside the lambda, but it would report the fault apart from the document and chunk that the comparison already prints, and a deliberately failing document could not be a case in the table.

For the faulty attributes, each entry gets the message it must produce, and the check compares the whole log. The document starts with `<s><a `, which is six characters, so the attributes begin at column 7 and the positions follow by counting. In `x='1' x="2"` the second `x` is the seventh character of the entry and therefore stands at column 13. In `x='a & b'` the `&` stands at column 12. It has no semicolon, so I expect the same malformed reference message as for `x='&amp'`, whose `&` is at column 10.

Comparing the whole log also fixes where the failure arises. It must be `start s depth 1`, then `start a` without a depth, then the error. With the old search, a reader that failed on `<s>`, or that accepted the attributes of `a` and failed only at `b`, would have passed. I rely on `log_events` breaking the tag's unfinished line before it writes an attribute error; the expected text has to match that form exactly.

The check that matters most in the attribute test stays as it is: when nobody asks for attributes, the same documents still have to run through to `eof depth 0`. The existing local name cases keep their expected strings too, because a document that reads cleanly still returns just its brackets. Only documents that fail now give a different result.

The two failing documents belong in the local names table as cases of their own, since otherwise nothing would show that the helper reports errors. They run with chunks of 8 and 65536 bytes like the others. The small chunk cuts both tags, so the message and its column must not depend on where the buffer is refilled. The new attribute messages are compared at both chunk sizes as well, and the failure output names the chunk, which the old check left out.

@@ -233,11 +233,21 @@
 TEST(XmlReaderTest, FaultsInAttributesNobodyReadsFailNothing) {
   // Each entry is put inside a tag as it stands. The one ending in `/ ` has a slash that does not
   // close the tag, so with the `>` added after it the tag is still a start tag.
-  const std::string faulty[] = {
-      "x='1' x=\"2\"", "x='&nbsp;'", "x='a & b'", "x='&amp'", "x='&#0;'", "x", "x=1",
-      "x='1'y='2'",    "x/y='1'",   "x='1'/ ",
-  };
-  for (const std::string& attributes : faulty) {
+  // Beside it stands the error that asking for the attributes gives; the `<s><a ` before an entry
+  // puts its first character at column 7.
+  const std::pair<std::string, std::string> faulty[] = {
+      {"x='1' x=\"2\"", "duplicate attribute `x` at line 1, column 13"},
+      {"x='&nbsp;'", "unknown entity `&nbsp;` at line 1, column 10"},
+      {"x='a & b'", "malformed reference at line 1, column 12"},
+      {"x='&amp'", "malformed reference at line 1, column 10"},
+      {"x='&#0;'", "invalid character reference `&#0;` at line 1, column 10"},
+      {"x", "attribute `x` has no value at line 1, column 7"},
+      {"x=1", "value of attribute `x` is not quoted at line 1, column 9"},
+      {"x='1'y='2'", "expected white space before an attribute at line 1, column 12"},
+      {"x/y='1'", "malformed attribute at line 1, column 7"},
+      {"x='1'/ ", "expected white space before an attribute at line 1, column 12"},
+  };
+  for (const auto& [attributes, message] : faulty) {
     // The same fault goes into a start tag and an empty-element tag, since the reader has to find
     // the end of both without parsing what lies between.
     const std::string xml = "<s><a " + attributes + "><b " + attributes + "/></a></s>";
@@ -246,9 +256,10 @@
                 "start s depth 1\nstart a depth 2\nempty b depth 2\nend a depth 1\nend s depth "
                 "0\neof depth 0\n")
           << attributes << ", chunk " << chunk;
-      // Asking for the attributes of the same document must fail, which proves that the entry is
-      // faulty and the pass above is not an accident.
-      EXPECT_NE(log_events(xml, chunk).find("error: "), std::string::npos) << attributes;
+      // Asking for the attributes of the same document must fail at the tag `a` with the entry's
+      // own error, which proves that the entry is faulty and the pass above is not an accident.
+      EXPECT_EQ(log_events(xml, chunk), "start s depth 1\nstart a\nerror: " + message + "\n")
+          << attributes << ", chunk " << chunk;
     }
   }
 }
@@ -272,19 +283,22 @@
     TextSource source(xml);
     XmlReader reader(source, chunk);
     std::string out;
-    // An error ends the loop as well, and then shows as brackets missing from the result.
-    for (auto event = reader.next(); event && *event != XmlEvent::kEndOfInput;
-         event = reader.next()) {
+    while (true) {
+      auto event = reader.next();
+      // An error is part of the result: one after the last event would leave no other trace.
+      if (!event) return out + "error: " + event.error().text();
+      if (*event == XmlEvent::kEndOfInput) return out;
       out += "[" + std::string(reader.local_name());
       // Asked after each event, not only after tags: for text, comments, processing instructions
       // and end tags the list must be there and empty, even if an earlier tag had attributes.
       const auto attributes = reader.attributes();
+      // The bracket stays open, which tells a fault in the attributes from one of next().
+      if (!attributes) return out + " error: " + attributes.error().text();
       for (const XmlAttribute& attribute : *attributes) {
         out += " " + std::string(attribute.local_name);
       }
       out += "]";
     }
-    return out;
   };
   // Only the first colon splits a name, so `x:y:z` gives `y:z`. A name that ends in its colon has
   // an empty local part: `b:` adds just its separating space, which is why `[a  v]` has two, and
@@ -294,6 +308,10 @@
       {"<a:b:c x:y:z='1'/>", "[b:c y:z]"},
       {"<:a b:='1' v='&lt;'/><c:/>", "[a  v][]"},
       {"<?pi x?>text<!-- c --><plain/>", "[][][][plain]"},
+      // Faults after the last event and in the attributes of a tag are reported, not lost.
+      {"<a x:y='1'>",
+       "[a y]error: unexpected end of input: `<a>` is not closed at line 1, column 12"},
+      {"<p:a x:y='&nbsp;'/>", "[a error: unknown entity `&nbsp;` at line 1, column 11"},
   };
   for (const auto& [xml, expected] : cases) {
     // The small chunks cut the tags, which are then read the careful way.
